The table tests look closely at JSON output, but they check CSV and text output only in fragments. A CSV line with wrong figures after its path could pass, and no test covers how a file that cannot be read appears in CSV or text. Error rows are only checked for one null figure. The tests should hold CSV rows to the same values as the JSON rows for the same inputs, including failed ones. They should also show that neither the thread count nor a terminal on stderr changes what goes to stdout.

The table subcommand prints the same rows in three forms, and the tests treat those forms unequally. For JSON, the first test parses each row and compares its keys with kColumns. For CSV, the line of the awkwardly named copy is compared only as far as its quoted path. For text, the checks look at the last characters of the header and of the row, and search for the person's name. A mistake in the middle of a CSV or text line can therefore go unnoticed.

A concrete case is the copy whose path contains a comma and double quotes. The present check builds the string quoted and compares it with the start of lines[2]. If the program wrote the path correctly and then stopped, or wrote another recording's figures after it, that comparison would still succeed. The quoting is pinned, but the row that follows it is not.

The JSON rows are the natural reference, because they name every value and nlohmann already parses them. I could write the expected CSV line out literally, but its path and start time depend on the run, and some of its figures are not fixed by anything I know for certain. Comparing the two formats for the same inputs needs no new expected figures, and it states the property a user relies on, which is that the choice of format does not change the content.

To compare them I need the CSV fields without their quoting. Splitting at every comma is wrong for exactly the path this test uses, since its comma lies inside double quotes. CsvFields therefore tracks whether it is inside quotes, turns a doubled quote inside them into one, and starts a new field only at a comma outside them. It also expects the quotes to be closed at the end of the line, so an unterminated field is reported instead of being read as text.

For that line, the path on disk ends in a, "quoted" name.spoR, while the CSV line carries a, ""quoted"" name.spoR between outer quotes. CsvFields returns the path as it is on disk as its first field, and the fields after it line up with the rest of kColumns. If the line stopped after the path and its separator, the present prefix check would pass, whereas the field count would now fail.

ExpectCsvMatchesJson uses three rules. A null must be an empty field, a text must be the same text, and a number must parse to the same value. I compare numbers by value and not by spelling, because the helper is about content, and a spelling comparison would also depend on how nlohmann prints a double after reading it. If a field is not valid JSON, parse returns a discarded value, which equals nothing, so the check fails with a message and no exception.

Rows for files that cannot be read need the same care. Today the row for broken.spoR is checked for its keys, its path, its message and a null odi4, and the row for the missing path only for its keys, path and message. If duration_s or spo2_mean carried a leftover number in either row, nothing here would object. ExpectErrorRow requires a null in every column that is not one of the texts in kTextColumns, and both rows go through it.

I leave start and name out of that null check on purpose. They are texts and not figures, and the comment being replaced promises only null figures. Whether a failed file gives null or an empty text there is a separate question that these tests do not settle. The CSV comparison still covers both columns, because either form must come out as an empty field.

The first test then runs its mixed inputs a second time with --csv. It expects the same exit status of 1, the same stderr text as the JSON run, and rows that agree with the JSON rows. For the missing path this means a first field with the path, empty figures and a last field reading No such file or directory. Nothing in the CSV checks covers that today.

That test also lists b_hour.spoR twice, once through the folder and once by its own path, and the recursive run reads a copy of it from the subfolder. At present these rows are not compared with one another. ExpectSameRecording compares every column except file, so the repeated row and the copy must carry identical values. The folder's own two files must give exactly the same rows with --recursive as without it, so I compare those rows whole.

The text layout has no quoting, and recordings can have spaces in their names, so I do not try to split its rows back into columns. The header is different, because no column name contains a space. Splitting it at white space must give kColumns exactly, whereas the present check only confirms that it ends in odi3  odi4  error. For a missing file I expect a line that contains the path and ends with the system's reason. I leave the alignment of the other columns alone, since the exact padding around non-ASCII names is a detail I would have to guess.

The threaded test currently checks the order of the paths and the figures of rows[0] only: an odi4 of 9 / (3000 / 3600.0), which is 10.8, and a desat_events of 0. A thread that ignored --exclude or --desat-duration for a later file would pass. Each row that reads the hour again must now match rows[0], and each row must have the full set of columns and a null error. The same arguments with one thread must print identical bytes, which also covers the generated files whose figures I do not know in advance. A CSV run over three threads is then held against the same rows.

The progress test counts three lines in the stdout file, so a damaged row would not be noticed as long as the count stayed right. I compare the file with the output of the same command run through clitest::Run, which sends stderr to a temporary file. Both commands read the same hour twice, so the bytes must match. The plain run must also leave stderr empty, which pins the other half of the test's name.

The existing fragment checks stay next to the new comparisons, because agreement alone would not notice a mistake that both formats share, and the raw prefix still pins how the quoting is written. The shared key comparison moves into ExpectColumns so that the threaded test can use it too. The only new include is the standard set header for kTextColumns. All the expectations concern output that the program should already produce, so no program code has to change.

@@ -3,9 +3,10 @@
  * checks its rows, column order, output formats, exit codes and stderr. MakeHour writes a known
  * hour through the program's own writer, so its figures are fixed in advance. Lines splits stdout
  * into lines, and JsonRows parses each line as one JSON object with key order kept, so every row's
- * keys can be compared with kColumns exactly. The tests cover input order with error rows, CSV and
- * text layouts, analysis options over several threads, progress shown only on a terminal, and
- * usage errors.
+ * keys can be compared with kColumns exactly. CsvFields splits a CSV line and undoes its quoting,
+ * so that ExpectCsvMatchesJson can compare CSV output with the JSON rows of the same inputs. The
+ * tests cover input order with error rows, CSV and text layouts, analysis options over several
+ * threads, progress shown only on a terminal, and usage errors.
  */
 #include "../support/recording_files.h"
 #include "../support/temp_dir.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -56,6 +58,39 @@
     for (const std::string& line : Lines(out))
         rows.push_back(nlohmann::ordered_json::parse(line));
     return rows;
+}
+
+// One CSV line as its fields, with the quoting undone: a comma inside double quotes belongs to the
+// field, and a doubled quote there stands for one.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+    return fields;
+}
+
+// The parts of line between white space.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // One order for everything: JSON keys, the CSV header and the text header all follow it, with
@@ -87,6 +122,59 @@
                                            "odi4",
                                            "error"};
 
+// The columns that hold text; all others are figures.
+const std::set<std::string> kTextColumns = {"file", "start", "name", "error"};
+
+// The row has exactly the keys of kColumns, in that order.
+void ExpectColumns(const nlohmann::ordered_json& row) {
+    std::vector<std::string> keys;
+    for (const auto& item : row.items())
+        keys.push_back(item.key());
+    EXPECT_EQ(keys, kColumns);
+}
+
+// The row of a file that could not be read: its path, the reason, and null for every figure.
+void ExpectErrorRow(const nlohmann::ordered_json& row, const std::string& file,
+                    const std::string& error) {
+    EXPECT_EQ(row.at("file"), file);
+    EXPECT_EQ(row.at("error"), error);
+    for (const auto& column : kColumns) {
+        if (kTextColumns.count(column) == 0)
+            EXPECT_TRUE(row.at(column).is_null()) << file << ": " << column;
+    }
+}
+
+// Two rows of the same recording: equal in every column but the path.
+void ExpectSameRecording(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    for (const auto& column : kColumns) {
+        if (column != "file")
+            EXPECT_EQ(a.at(column), b.at(column)) << column;
+    }
+}
+
+// The CSV output holds the header and then the given JSON rows: null as an empty field, text as
+// it is, and numbers of the same value.
+void ExpectCsvMatchesJson(const std::string& csv, const std::vector<nlohmann::ordered_json>& rows) {
+    const auto lines = Lines(csv);
+    ASSERT_EQ(lines.size(), rows.size() + 1) << csv;
+    EXPECT_EQ(CsvFields(lines[0]), kColumns);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const auto fields = CsvFields(lines[i + 1]);
+        ASSERT_EQ(fields.size(), kColumns.size());
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const nlohmann::ordered_json& value = rows[i].at(kColumns[c]);
+            if (value.is_null())
+                EXPECT_EQ(fields[c], "") << kColumns[c];
+            else if (value.is_string())
+                EXPECT_EQ(fields[c], value.get<std::string>()) << kColumns[c];
+            else // A field that is no number parses to a discarded value, which equals nothing.
+                EXPECT_EQ(nlohmann::ordered_json::parse(fields[c], nullptr, false), value)
+                    << kColumns[c];
+        }
+    }
+}
+
 } // namespace
 
 // The inputs mix a broken file, a folder, a missing path and a plain file; every input yields rows
@@ -112,23 +200,17 @@
     // and b_hour again given by path.
     ASSERT_EQ(rows.size(), 5u) << r.out;
     // The folder's recordings sorted by name, its subfolder and other files left out.
-    EXPECT_EQ(rows[0]["file"], (dir / "broken.spoR").string());
-    EXPECT_EQ(rows[0]["error"], "Data file broken.");
-    // An error row keeps every column, with null figures.
-    EXPECT_TRUE(rows[0]["odi4"].is_null());
+    ExpectErrorRow(rows[0], (dir / "broken.spoR").string(), "Data file broken.");
     EXPECT_EQ(rows[1]["file"], data + "/a_hour.spoR");
     EXPECT_EQ(rows[2]["file"], data + "/b_hour.spoR");
-    EXPECT_EQ(rows[3]["file"], missing);
-    EXPECT_EQ(rows[3]["error"], "No such file or directory");
+    ExpectErrorRow(rows[3], missing, "No such file or directory");
     // The file already listed from the folder is listed again when named directly; inputs are not
-    // merged.
+    // merged, and the second row repeats the values of the first.
     EXPECT_EQ(rows[4]["file"], hour.string());
-    for (const auto& row : rows) {
-        std::vector<std::string> keys;
-        for (const auto& item : row.items())
-            keys.push_back(item.key());
-        EXPECT_EQ(keys, kColumns);
-    }
+    ExpectSameRecording(rows[4], rows[2]);
+    // An error row keeps every column too.
+    for (const auto& row : rows)
+        ExpectColumns(row);
     // The report's figures and the standard ones, as info gives them.
     const nlohmann::ordered_json& row = rows[2];
     EXPECT_TRUE(row["error"].is_null());
@@ -154,6 +236,18 @@
     const auto recursive = JsonRows(clitest::Run({"table", "--json", "--recursive", data}).out);
     ASSERT_EQ(recursive.size(), 3u);
     EXPECT_EQ(recursive[2]["file"], data + "/sub/c_hour.spoR");
+    // The folder's own files give the same rows as without the option, and the copy in the
+    // subfolder differs from b_hour in its path only.
+    EXPECT_EQ(recursive[0], rows[1]);
+    EXPECT_EQ(recursive[1], rows[2]);
+    ExpectSameRecording(recursive[2], rows[2]);
+
+    // The same inputs as CSV: the same status, messages and rows, the failed files included.
+    const auto csv = clitest::Run(
+        {"table", "--csv", (dir / "broken.spoR").string(), data, missing, hour.string()});
+    EXPECT_EQ(csv.status, 1) << csv.err;
+    EXPECT_EQ(csv.err, r.err);
+    ExpectCsvMatchesJson(csv.out, rows);
 }
 
 // A second copy whose path holds a comma and double quotes exercises CSV quoting.
@@ -182,6 +276,15 @@
     const std::string quoted = "\"" + (dir / "a, \"\"quoted\"\" name.spoR").string() + "\",";
     EXPECT_EQ(lines[2].substr(0, quoted.size()), quoted);
 
+    // Field by field both lines hold what JSON gives, and the copy differs in its path only.
+    const auto json = clitest::Run({"table", "--json", hour, odd});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto rows = JsonRows(json.out);
+    ASSERT_EQ(rows.size(), 2u) << json.out;
+    EXPECT_EQ(rows[1]["file"], odd);
+    ExpectSameRecording(rows[1], rows[0]);
+    ExpectCsvMatchesJson(csv.out, rows);
+
     // With no format flag the output is the aligned text table: a header line and one line per
     // file.
     const auto text = clitest::Run({"table", hour});
@@ -192,6 +295,21 @@
     EXPECT_EQ(textLines[0].substr(textLines[0].size() - 17), "odi3  odi4  error");
     EXPECT_EQ(textLines[1].substr(textLines[1].size() - 10), "11.0  11.0") << text.out;
     EXPECT_NE(textLines[1].find("Zo\xC3\xAB Example"), std::string::npos);
+    // No column name holds a space, so the header splits into exactly the columns.
+    EXPECT_EQ(Words(textLines[0]), kColumns);
+
+    // A file that cannot be read keeps its line, which ends with the reason.
+    const std::string missing = (dir / "missing.spoR").string();
+    const std::string reason = "No such file or directory";
+    const auto failed = clitest::Run({"table", hour, missing});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    const auto failedLines = Lines(failed.out);
+    ASSERT_EQ(failedLines.size(), 3u) << failed.out;
+    EXPECT_EQ(Words(failedLines[0]), kColumns);
+    EXPECT_NE(failedLines[1].find(hour), std::string::npos) << failed.out;
+    EXPECT_NE(failedLines[2].find(missing), std::string::npos) << failed.out;
+    ASSERT_GE(failedLines[2].size(), reason.size());
+    EXPECT_EQ(failedLines[2].substr(failedLines[2].size() - reason.size()), reason);
 }
 
 // Three threads (-j 3), the first 600 s excluded and a minimum desaturation length of 12 s; rows
@@ -218,13 +336,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = JsonRows(r.out);
     ASSERT_EQ(rows.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(rows[i]["file"], files[i]) << i;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i]["file"], files[i]);
+        EXPECT_TRUE(rows[i]["error"].is_null());
+        ExpectColumns(rows[i]);
+        // The options reach every file, so the hour gives the same values wherever it is listed.
+        if (files[i] == hour)
+            ExpectSameRecording(rows[i], rows[0]);
+    }
     // MakeHour's first two falls excluded; its falls of 10 s are shorter than 12 s.
     EXPECT_DOUBLE_EQ(rows[0]["odi4"].get<double>(), 9 / (3000 / 3600.0));
     // Every fall in the hour lasts 10 s, below the 12 s minimum, so no desaturation event is
     // counted.
     EXPECT_EQ(rows[0]["desat_events"], 0);
+
+    // One thread prints the same bytes as three; args[3] is the value of -j.
+    std::vector<std::string> singleArgs = args;
+    singleArgs[3] = "1";
+    const auto single = clitest::Run(singleArgs);
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(single.out, r.out);
+
+    // CSV over three threads holds the same rows; args[1] is the format.
+    std::vector<std::string> csvArgs = args;
+    csvArgs[1] = "--csv";
+    const auto csv = clitest::Run(csvArgs);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    ExpectCsvMatchesJson(csv.out, rows);
 }
 
 TEST(CliTable, ProgressGoesToATerminalOnly) {
@@ -265,6 +404,12 @@
     // rows.
     EXPECT_NE(terminal.find("table: 2 of 2 recordings"), std::string::npos) << terminal;
     EXPECT_EQ(Lines(testutil::ReadBytes(outFile)).size(), 3u);
+
+    // With stderr in a file the same command prints the same stdout and no progress.
+    const auto plain = clitest::Run({"table", "--csv", hour, hour});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(testutil::ReadBytes(outFile), plain.out);
 }
 
 // Cases: no files, both --csv and --json, zero threads, and an --exclude value without a
